play's --theme accepts only the exact entry name in the themes folder. For an archive called VMA_night_city.zip, asking for "night city" ends with "there is no theme", although that is the theme's display name, and the message does not say which names would work.

Let --theme also accept a name that differs from an installed theme's entry name only by the VMA_ prefix, the .zip ending, or underscores for spaces. An exact entry name must keep winning. If several themes fit, play should name them and stop. When no theme is found, including a wrong default_theme, the installed ones should be listed.

themeToPlay decides whether there is something to show before a window opens. It takes the theme from --theme, or from config.txt's default_theme when none is given, joins it to the themes folder and asks std::filesystem::exists about the result. The name therefore has to be the directory entry itself, with its prefix, underscores and archive ending. Anything else gives "there is no theme" and false, which runPlay turns into exit code 1.

That is awkward because the program has a second name for each theme. themeDisplayName, declared in resources/config.h, drops a leading VMA_ and a trailing .zip and shows underscores as spaces. The player's menu probably shows themes that way, so a user knows "night city" and not VMA_night_city.zip. The present message repeats the name that failed and the place that was searched, but no name that would succeed, so the user has to list the folder by hand.

I want the comparison to rest on themeDisplayName and not on a second set of rules here. Applying it to both the installed entry and the text of --theme makes "night city", night_city and VMA_night_city all equal to VMA_night_city.zip. A private rule such as trying the name with VMA_ in front and then with .zip behind would cover fewer spellings, and it could drift from the display rule later. The comparison stays case-sensitive, because themeDisplayName is not described as changing case and guessing there would widen the match for no clear need.

The exact test has to stay first. Whatever exists under its literal name today is accepted, and it must go on being accepted without a look at its neighbours. If the folder holds both night_city and VMA_night_city.zip, then --theme night_city still means the folder, even though both have the same display name. The new lookup therefore runs only inside the branch that currently prints the failure, so a command that works now does not pay for reading the directory either.

When the exact name is absent, more than one theme can fit. With night_city and VMA_night_city.zip installed, "night city" fits both. Picking the first would make the result depend on sort order and hide the other theme, so I print the fitting entry names and return false. Each of those names is an exact entry name, so the user can copy one and it settles the matter.

The lookup needs the installed themes. tool_support.h declares listThemes, but its description ties it to the program folder as the player's menu sees it, and that probably needs process-wide state that play has not set up at this point. Reading the directory with std::filesystem::directory_iterator needs only the path, which themeToPlay already has. An entry counts as a theme when makeThemeSource calls it an archive and it is a regular file, or when it is not an archive and contains theme.txt. That keeps stray files and unrelated folders out of both the matching and the list. These tests follow symbolic links, which matters because the folder used without --root is described as one that links the user's themes and the installed ones.

Two details of that loop need care. Entry names must pass through UTF-8 on every platform, so I take u8string and hand its bytes to fromUtf8, instead of relying on the narrow encoding that string would use on Windows. Errors must not throw, so both the constructor and increment take an error_code; on failure the iterator becomes the end iterator and the loop stops. A folder that cannot be read then simply gives no names, and the familiar message still appears. Sorting the names makes the output independent of the file system's order.

Finding the right entry is not enough, because the player must receive it as well. PlayerOptions passes a theme name on its own, so a resolved name that stayed local to themeToPlay would let the check succeed and then send the player after "night city" again. I make the name an in-out std::u16string parameter and have runPlay pass options.theme, which must already hold the decoded --theme text at that call. After a single match it holds VMA_night_city.zip.

The empty case must stay empty. player.h says that an empty theme means config.txt's default_theme, and a player that watches config.txt probably relies on that to follow a changed default. So themeToPlay writes to named only for a match of a given --theme, and the theme read from config.txt stays in the local variable. For the same reason a default_theme is not matched by display name: the player reads that setting itself, and accepting it here would only move the failure to after the window opens. A wrong default_theme does get the list of installed names, which is what the user needs to correct config.txt.

Take --root . with only VMA_night_city.zip in themes. With --theme "night city", the present lines look for an entry called night city, print "velmora-tool: there is no theme night city in ./themes" and return false. The new lines find one theme with the same display name, set named to VMA_night_city.zip and return true. With --theme dawn, both print that there is no theme dawn in ./themes; the new lines add "velmora-tool: themes to choose from: VMA_night_city.zip". The first line keeps its wording, so anything that looks for it still finds it, and the second is left out when nothing is installed.

One consequence is worth accepting knowingly. Because the .zip ending is ignored on both sides, --theme dawn.zip plays a folder dawn when no such archive exists, where today it fails. That is the same leniency as the other spellings, and an existing dawn.zip still wins through the exact test.

Tests should pin down the exact name winning over a shared display name, a single display-name match reaching the player as the entry name, and the ambiguous case ending with exit code 1 and both names on stderr. They should also cover an unknown --theme and an unknown default_theme, each followed by the sorted list, and a themes folder holding a plain file and a folder without theme.txt, neither of which may be listed.

@@ -1,12 +1,14 @@
 // play: the theme live, in a window or as the desktop's wallpaper, through the platform's player.
 // The tool reads the command line, makes sure there is a theme to play before any window opens,
 // and lends the player check's report.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "commands.h"
 #include "platform/host.h"
@@ -36,10 +38,50 @@
     height = number(text.substr(x + 1));
 }
 
-// The theme play would show (the named one, or config.txt's default_theme), or a message on
-// stderr and false: a wrong folder or name ends the command before a window opens.
+// The entry names of the themes in that folder, sorted: the .zip archives and the folders that
+// hold a theme.txt. Empty when the folder cannot be read.
+std::vector<std::u16string> themesIn(const std::filesystem::path& folder) {
+    std::vector<std::u16string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const auto utf8 = entry->path().filename().u8string();
+        const std::u16string name = fromUtf8(std::string(utf8.begin(), utf8.end()));
+        const bool isTheme = makeThemeSource(name).isArchive ? entry->is_regular_file(ec)
+                                                             : std::filesystem::exists(entry->path() / "theme.txt", ec);
+        if (isTheme) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of the installed themes that have the same display name as named: "night city" and
+// "night_city" both mean VMA_night_city.zip.
+std::vector<std::u16string> themesShownAs(const std::vector<std::u16string>& installed, const std::u16string& named) {
+    const std::u16string shown = themeDisplayName(named);
+    std::vector<std::u16string> matches;
+    for (const std::u16string& name : installed) {
+        if (themeDisplayName(name) == shown) matches.push_back(name);
+    }
+    return matches;
+}
+
+// The names in one line of a message: "A, B, C".
+std::string nameList(const std::vector<std::u16string>& names) {
+    std::string text;
+    for (const std::u16string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += toUtf8(name);
+    }
+    return text;
+}
+
+// Whether there is a theme to play (the named one, or config.txt's default_theme when named is
+// empty); if not, a message on stderr and false: a wrong folder or name ends the command before
+// a window opens.
+// named: an entry name, or a theme's display name, which is replaced by the entry name it stands
+// for; it stays empty when empty, so that the player goes on following config.txt.
 // user: the folder made of the user's files, which the messages name instead of root.
-bool themeToPlay(const std::string& root, const std::string& named, const ProgramFolder* user) {
+bool themeToPlay(const std::string& root, std::u16string& named, const ProgramFolder* user) {
     std::error_code ec;
     if (!std::filesystem::is_directory(nativePath(fromUtf8(root)) / "themes", ec)) {
         std::fprintf(stderr, "velmora-tool: %s has no folder themes, so it is not a program folder (give --root the folder that holds config.txt and themes)\n",
@@ -47,7 +89,7 @@
         return false;
     }
     const std::u16string folder = fromUtf8(root) + kPathSeparator;
-    std::u16string theme = fromUtf8(named);
+    std::u16string theme = named;
     if (theme.empty()) theme = readConfigSectionText(readText(makeThemeSource(fromUtf8(root)), u"config.txt")).defaultTheme;
     if (theme.empty()) {
         const std::string config = user != nullptr ? user->userConfig() : root + "/config.txt";
@@ -56,8 +98,23 @@
     }
     if (!std::filesystem::exists(nativePath(makeThemeSource(folder + u"themes" + kPathSeparator + theme).path), ec)) {
         const std::string themes = user != nullptr ? "your themes or the installed ones" : root + "/themes";
+        const std::vector<std::u16string> installed = themesIn(nativePath(folder + u"themes"));
+        // Only --theme may be a display name: the player reads default_theme itself, as it stands.
+        if (!named.empty()) {
+            const std::vector<std::u16string> matches = themesShownAs(installed, named);
+            if (matches.size() == 1) {
+                named = matches.front();
+                return true;
+            }
+            if (matches.size() > 1) {
+                std::fprintf(stderr, "velmora-tool: %s can mean more than one theme in %s: %s (give --theme one of these names)\n",
+                             toUtf8(named).c_str(), themes.c_str(), nameList(matches).c_str());
+                return false;
+            }
+        }
         std::fprintf(stderr, "velmora-tool: there is no theme %s in %s%s\n", toUtf8(theme).c_str(), themes.c_str(),
                      named.empty() ? " (config.txt's default_theme)" : "");
+        if (!installed.empty()) std::fprintf(stderr, "velmora-tool: themes to choose from: %s\n", nameList(installed).c_str());
         return false;
     }
     return true;
@@ -95,7 +152,7 @@
     if (args.has("fps")) options.frameRate = static_cast<std::int32_t>(parseInteger("fps", args.value("fps"), 1, 1000));
     options.watch = args.flags.count("watch") != 0;
     options.desktop = args.flags.count("desktop") != 0;
-    if (!themeToPlay(root, args.value("theme"), userFolder.get())) return 1;
+    if (!themeToPlay(root, options.theme, userFolder.get())) return 1;
     options.report = [root](const std::u16string& theme) {
         CheckTarget target = checkTargetFor(&root, {});
         if (!theme.empty()) {
